A typed date relative to today can only be counted in days, so "T+2W" or "T-1M" is refused and the user has to work out the number of days by hand. Let a relative date also be given in weeks or months, with W or M after the number, and accept D for days. Relative dates without a letter must keep their present meaning.

The `relative` pattern in `readDate` accepts T or TODAY, optionally followed by a sign and one to five digits, and then demands the end of the text. The captured number always goes to `addDays`. A letter after the digits therefore makes the whole match fail, and "T+2W" goes on to the calendar patterns such as `slashed`, which are not meant for it. The caller then most likely gets "-1", the documented answer for a text that cannot be read. For weeks this costs the user a multiplication, but for months there is no fixed number of days to type instead.

I extend the existing pattern with an optional unit letter D, W or M, placed inside the group that already holds the sign and the number. That keeps "TW" or "T+W" from matching, because a unit only makes sense after a count. A separate pattern per unit would repeat the sign and digit handling three times. Converting months to 30 days would be simpler still, but it would drift away from the same day of the month, so months go through `QDate::addMonths`. The choice of unit sits in a small helper, so that `readDate` still only matches and hands over the captures.

With a clock at 5 January 2024, "T+2W" does not match `relative` today. With the new pattern it captures "+", "2" and "W", moves the date by 14 days and gives 19 January 2024, which is 3240119 as a FileMan date. "T-1M" on the same day gives 5 December 2023, or 3231205. "T+14" captures no unit, so it still moves by 14 days, and "T+14D" gives the same date.

The month ends need a decision. From 31 March 2024, "T-1M" aims at 31 February, which does not exist; `addMonths` returns the last valid day of that month, 29 February 2024. I accept that result, because the user asked for a distance and did not name a day. Large counts are harmless in the arithmetic: five digits of weeks come to at most 699993 days, which fits an `int`. A count such as 99999 months lands thousands of years away, and the later formatting step probably refuses such a year; that still has to be checked. A bare "T" leaves both the number and the unit empty, so the count is 0 and the result is today.

Tests should pin down weeks and months in both directions, the equality of "T+14" and "T+14D", and the shortened month end. They should also confirm that "T+W" and an unknown letter such as "T+2X" stay refused, and that a lower-case "t+2w" works, since letter case is documented not to count. The date parser module passes the request's text straight to `parseServerDate`, so its clients gain the new forms without any change of their own.

@@ -86,11 +86,26 @@
     return date.isValid() ? date : QDate();
 }
 
+// Moves a date by a signed count of days, weeks ("W") or months ("M"). The unit is a capital
+// letter; "D" and an empty unit both mean days.
+QDate movedDate(QDate date, int count, const QString &unit)
+{
+    // The pattern allows five digits, so the product stays far inside an int.
+    if (unit == QLatin1String("W"))
+        return date.addDays(count * 7);
+    // A day that the target month lacks becomes its last day: on 31 March 2024 "T-1M" gives
+    // 29 February 2024.
+    if (unit == QLatin1String("M"))
+        return date.addMonths(count);
+    return date.addDays(count);
+}
+
 // An empty optional means that no form fits or the month name is unknown; an invalid QDate means
 // that a form fits but the calendar has no such day.
 std::optional<QDate> readDate(const QString &text, const Flags &flags, QDate today)
 {
-    static const QRegularExpression relative(QStringLiteral("^(?:T|TODAY)(?:([+-])(\\d{1,5}))?$"));
+    // The unit belongs to the count: "T+2W" fits, "T+W" and "TW" do not.
+    static const QRegularExpression relative(QStringLiteral("^(?:T|TODAY)(?:([+-])(\\d{1,5})([DWM])?)?$"));
     // The \2 asks for the same separator again, so "1/5/24" fits and "1/5-24" does not.
     static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})(?:\\2(\\d{2}|\\d{4}))?$"));
     static const QRegularExpression packed(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})$"));
@@ -100,9 +115,10 @@
 
     QRegularExpressionMatch m = relative.match(text);
     if (m.hasMatch()) {
-        // A bare "T" leaves this capture empty, which toInt reads as 0: today.
-        const int days = m.captured(2).toInt();
-        return m.captured(1) == QLatin1String("-") ? today.addDays(-days) : today.addDays(days);
+        // A bare "T" leaves the captures empty, and toInt reads the missing count as 0: today.
+        const int count = m.captured(2).toInt();
+        const bool back = m.captured(1) == QLatin1String("-");
+        return movedDate(today, back ? -count : count, m.captured(3));
     }
     m = slashed.match(text);
     // The length of the year capture (0, 2 or 4) goes along because toInt gives 0 both for a
